The auxiliary services tests spell out the same plant set-ups again and again. The bilge pump started on the port for'd well, a running pump stopped with its stand-by off, and the decoding of a valve's packed position are each written out in several places. One window's walk even holds two identical set-ups under different names. If one copy changes and another does not, two checks meant to share a starting state drift apart unnoticed. State each of these once and use it wherever it is needed, with every case, limit and run time as it is now.

The tests here work by putting the plant into some condition and then reading a value, so the condition is half of each check. Three pieces of that work are written out more than once: starting the bilge pump on valve 525, stopping a pump whose partner has been taken off stand-by, and reading a valve's position from `Packed_Valve_Positions`. None of the copies is wrong today. The weakness is that nothing ties them together.

The bilge pump is the most visible case. Four consecutive rows of the table carry the same lambda, which opens valve 525 and starts pump 11, and they differ only in their title, run time, real and limits. The walk of the `Bilge_OWS` window has a fifth copy as its line-up, which spells the pump as `Bilge_OWS::Bilge_Pump`. The constant's value is 11, so all five do the same thing, but a reader has to look it up to be sure.

The pump pairs repeat a two-step sequence in which the order matters. `Standby` presses the STBY input, which takes a pump off stand-by if it is on it, and `Stop` then stops the running pump. If the stop came first, the partner would probably start by itself and the case would test something else. That sequence appears twice for pumps 43 and 44, twice for pumps 1 and 13, and twice for pumps 7 and 19. No copy says why the stand-by pump comes first.

The pair 7 and 19 is the oddest. `no1_stopped` and `both_stopped` have identical bodies, yet their names and comments suggest two different plant states. Someone tuning one for the gravity tank's valves could easily leave the other behind, or spend time looking for a difference that does not exist. Since both leave No 1 stopped and No 2 off stand-by, `both_stopped` is the accurate name, and the entry for pump 19 can use it too.

The valve position is decoded by a local lambda `position` and again by the function `Position`, with the same arithmetic under different variable names. The function stands later than the test that holds the lambda, which is probably why the lambda exists. Moving the function up beside the other helpers lets that test call it, and the lambda then has no reason to stay.

I put the shared pieces just before `Bottle_Outlet_Shut`, which already follows this pattern: a named function for a set-up used by several rows. `Bilge_Pump_On_Port_Well` takes the same form, and a plain function converts to the `std::function<void()>` the rows hold, just as `Bottle_Outlet_Shut` does. It uses `Bilge_OWS::Bilge_Pump` rather than 11, because the name explains itself and the header is already relied on here.

The pump pair needs two numbers, so a plain function without arguments cannot serve. `Both_Pumps_Stopped(running, standby)` returns a `std::function<void()>` that captures both integers by value. A row can then name the pair directly without wrapping the call in another lambda. Capturing by value matters, because the action runs long after the helper has returned.

I considered going further and letting the bilge helper take a list of wells, so that the row with all four wells could use it as well. `Open` takes a `std::initializer_list<int>`, and keeping such a list in a returned lambda would leave it referring to storage that is gone by the time the action runs. Copying the wells to a vector would mean opening them in some other way, with a risk of changing the travel time. For a single row that is a poor trade, so that row keeps its own lambda.

I also considered decoding the position with `Packed_First` and `Packed_Second`, which the plant arrays offer. They give the same halves of a word, but swapping the arithmetic would mix a second decision into a clean-up. Keeping the existing body of `Position` as it is makes the move easy to check.

Take the row for the bilge pump's well after 40 s as an example. At present its action calls `Open({525})` and then `Start(11)`, after which the table runs 40 s and expects real 333 between 7.5 and 10. With the shared helper the action calls `Open({525})` and `Start(Bilge_OWS::Bilge_Pump)`, which is the same pump 11. The run time and the limits stay in the row, so the reading is judged exactly as before.

For the cooling pumps, the present action presses stand-by for 44 and then stops 43. `Both_Pumps_Stopped(43, 44)` gives an action that does the same two things in the same order. The running pump comes first in the argument list, although the stand-by pump is handled first in the body, so the call sites need care: the sea water pair is `(1, 13)` and the lube-oil pair is `(7, 19)`. Swapped numbers would still compile, which is why the parameter names and the comment spell out the roles.

For the position, valves 565 and 566 share word 283, because (565 + 1) / 2 and (566 + 1) / 2 both give 283 in integer division. If that word holds 9999, the lambda gives 9999 / 100 = 99 for the odd valve and 9999 % 100 = 99 for the even one. `Position` computes the same expressions and returns the same `int`, so the comparison with 99 is unchanged.

The order of definitions needs a check, since the table is initialised at namespace scope. Its rows refer to `Bilge_Pump_On_Port_Well` by name, so the function has to be declared above the table, and placing it beside `Bottle_Outlet_Shut` does that. `Both_Pumps_Stopped` is called only inside functions, when a test builds its cases or the walks are assembled, so it adds nothing to static initialisation.

No new case is needed, because the existing rows and walks already exercise each helper and their limits pin the outcome. A wrong pump number or a reversed order would most likely show up in the cooler, distiller or lube-oil cases, which expect definite ranges or a definite movement. What I should confirm when building is that every title, run time, real, limit and list of steady values has come through unaltered, since those are the checks themselves.

@@ -81,6 +81,30 @@
     std::function<float()> value;
     float lo, hi;
 };
+
+// Model valve n's position from the packed words (2i - 1 and 2i in word i).
+int Position(int n)
+{
+    const int w = Packed_Valve_Positions[(n + 1) / 2];
+    return n % 2 ? w / 100 : w % 100;
+}
+
+// The bilge pump started by hand on the port for'd well.
+void Bilge_Pump_On_Port_Well()
+{
+    Auxiliary_Services::Open({525});
+    Auxiliary_Services::Start(Bilge_OWS::Bilge_Pump);
+}
+
+// Stops a running pump and keeps its partner stopped: the partner is taken
+// off stand-by first, so that it does not start in the other's place.
+std::function<void()> Both_Pumps_Stopped(int running, int standby)
+{
+    return [running, standby] {
+        Auxiliary_Services::Standby(standby);
+        Auxiliary_Services::Stop(running);
+    };
+}
 
 void Bottle_Outlet_Shut()
 {
@@ -120,29 +144,13 @@
     // tank, beside the GS pump running at sea on its bilge suction, 10 m3/h
     // to the fire main.
     {"bilge pump, port for'd well open: the well after 40 s",
-     [] {
-         Auxiliary_Services::Open({525});
-         Auxiliary_Services::Start(11);
-     },
-     40, [] { return Real(333); }, 7.5f, 10},
+     Bilge_Pump_On_Port_Well, 40, [] { return Real(333); }, 7.5f, 10},
     {"bilge pump, port for'd well open: the holding tank after 40 s",
-     [] {
-         Auxiliary_Services::Open({525});
-         Auxiliary_Services::Start(11);
-     },
-     40, [] { return Real(338); }, 40.8f, 41.2f},
+     Bilge_Pump_On_Port_Well, 40, [] { return Real(338); }, 40.8f, 41.2f},
     {"bilge pump: the well stops empty",
-     [] {
-         Auxiliary_Services::Open({525});
-         Auxiliary_Services::Start(11);
-     },
-     200, [] { return Real(333); }, 0, 0},
+     Bilge_Pump_On_Port_Well, 200, [] { return Real(333); }, 0, 0},
     {"bilge pump: the holding tank stops with the bilge pump's share of the well",
-     [] {
-         Auxiliary_Services::Open({525});
-         Auxiliary_Services::Start(11);
-     },
-     400, [] { return Real(338); }, 41.2f, 41.6f},
+     Bilge_Pump_On_Port_Well, 400, [] { return Real(338); }, 41.2f, 41.6f},
     {"bilge pump on all four wells: the holding tank takes its share of them all",
      [] {
          Auxiliary_Services::Open({525, 526, 527, 528});
@@ -288,29 +296,13 @@
         {"distiller's feed pump suction (54): the shore make-up alone",
          [] { A::Close({54}); }, 552, 0.05f, 0.051f, {212, 213, 895, 206}},
         {"FW cooling pump No 1 stopped, No 2 off stand-by: the LO cooler warms",
-         [] {
-             A::Standby(44);
-             A::Stop(43);
-         },
-         206, 51, 53.5f, {552}},
+         Both_Pumps_Stopped(43, 44), 206, 51, 53.5f, {552}},
         {"FW cooling pump No 1 stopped, No 2 off stand-by: the bearings warm",
-         [] {
-             A::Standby(44);
-             A::Stop(43);
-         },
-         211, 60, 67, {552}},
+         Both_Pumps_Stopped(43, 44), 211, 60, 67, {552}},
         {"both SW service pumps stopped: the distiller's make falls with the main",
-         [] {
-             A::Standby(13);
-             A::Stop(1);
-         },
-         552, 0.06f, 0.1f, {322}},
+         Both_Pumps_Stopped(1, 13), 552, 0.06f, 0.1f, {322}},
         {"both SW service pumps stopped: the coolers' fresh water warms the LO",
-         [] {
-             A::Standby(13);
-             A::Stop(1);
-         },
-         206, 50, 68, {322}},
+         Both_Pumps_Stopped(1, 13), 206, 50, 68, {322}},
     };
     for (const Own_Panel &c : cases) {
         SCOPED_TRACE(c.what);
@@ -356,10 +348,6 @@
 // condensate panel's valves open; its shore tank drain empties the shore tank.
 TEST_F(Auxiliary_Services, TheDistillersTankValvesAndTheCondensatePanelsAreValvesOfTheirOwn)
 {
-    const auto position = [](int valve) {
-        const int word = Packed_Valve_Positions[(valve + 1) / 2];
-        return valve % 2 ? word / 100 : word % 100;
-    };
     const struct {
         const char *what;
         std::function<void()> act;
@@ -394,7 +382,7 @@
         EXPECT_GE(change, c.lo);
         EXPECT_LE(change, c.hi);
         for (int v : c.open)
-            EXPECT_EQ(position(v), 99) << "valve " << v << " of the other panel";
+            EXPECT_EQ(Position(v), 99) << "valve " << v << " of the other panel";
     }
 }
 
@@ -564,16 +552,9 @@
             A::Stop(7);
             A::Start(19);
         };
-        // No 2 answers, started, once No 1 no longer runs.
-        const auto no1_stopped = [] {
-            A::Standby(19);
-            A::Stop(7);
-        };
-        // The gravity tank feeds the bearings once both pumps are lost.
-        const auto both_stopped = [] {
-            A::Standby(19);
-            A::Stop(7);
-        };
+        // With both pumps stopped No 2 answers, started, and the gravity tank
+        // feeds the bearings.
+        const auto both_stopped = Both_Pumps_Stopped(7, 19);
         // The purifier's tank suctions carry oil with its three-way valve
         // to the tanks (the console's switch, input 287) and the rest of
         // their path open.
@@ -586,7 +567,7 @@
         };
         w.waits = {{"valve 253", no2},
                    {"valve 254", no2},
-                   {"pump 19", no1_stopped},
+                   {"pump 19", both_stopped},
                    {"valve 249", both_stopped},
                    {"valve 257", both_stopped},
                    {"valve 551", tanks({558})},
@@ -642,10 +623,7 @@
         Window_Walk w{"Bilge_OWS", {},
                       Shown_As(As_Pressure, {335})
                           + Shown_As(Whole, {331, 332, 333, 334, 337, 338, 339}),
-                      [] {
-                          A::Open({525});
-                          A::Start(Bilge_OWS::Bilge_Pump);
-                      },
+                      Bilge_Pump_On_Port_Well,
                       {}};
         for (int n = Bilge_OWS::First_Valve; n <= Bilge_OWS::Last_Valve; ++n)
             w.symbols.push_back(Valve(n));
@@ -715,13 +693,6 @@
             rows.insert(m.captured(1).toStdString() + " / " + m.captured(2).toStdString());
     }
     return rows;
-}
-
-// Model valve n's position from the packed words (2i - 1 and 2i in word i).
-int Position(int n)
-{
-    const int w = Packed_Valve_Positions[(n + 1) / 2];
-    return n % 2 ? w / 100 : w % 100;
 }
 
 // Turns the symbol over as its pop-up does; the plant runs on from there.
